The per-thread output buffer behind frame encryption only ever grows. One unusually large frame leaves its memory with that thread until the thread ends, even if every later frame is a small fraction of that size. On a device with little RAM and several sending threads, this adds up.

A thread that goes on requesting much smaller buffers should give the excess back after a while. Large frames that recur regularly should not cause constant reallocation, and modest buffers should be left alone. A pointer from an earlier call may then become invalid after any later call on that thread, not just a larger one.

`vasq_crypt_buffer` keeps one `thread_local` `std::vector<uint8_t>` and touches its size in one place only: when `buf.size() < n`, it calls `buf.resize(n)`. Nothing ever makes the vector smaller, and the comment above it says so. The memory a thread holds is therefore decided by the largest request it has ever made, not by what it sends now.

That matters because frame sizes in a video stream are uneven. The send path computes the encrypted size of each payload and asks for a buffer of that size, so one very large picture sets the level for the rest of the thread's life. A change of resolution or scene probably produces such a picture now and then. Every thread that sends has its own copy of the problem, because the buffer is per thread.

Take a thread whose first request is 400000 bytes and whose later requests are all 20000 bytes. Under the present code the first call resizes the vector to 400000. Every later call finds `buf.size()` large enough and returns the same storage, so 400000 bytes stay allocated to serve 20000. The hundredth small request and the millionth are treated alike.

The obvious remedy is to shrink whenever a request is much smaller than the buffer, but that is wrong for this traffic. Large and small frames alternate, so the buffer would be released after each large frame and allocated again for the next one. Each of those allocations also zero-fills the new storage. The decision has to rest on a run of requests, not on a single one.

I therefore count requests in windows of `kBufWindow`, which is 512, and remember the largest one served in the current window as `peak`. When the window is full, the buffer is compared with what that peak needs, and then both counters start again from zero. Any large frame that returns at least once in every 512 requests falls into every window, so its room is kept. A rarer one costs an occasional reallocation, which is cheap at that rate.

I prefer counting requests to measuring time. A clock would add a call per frame, and a quiet thread would still not release anything until its next request, because the function only runs when it is called. The count has the same limit: a thread that stops asking for buffers keeps what it has. I accept that, because releasing it would need an entry point that the callers do not have today.

The size to shrink to is the peak plus a quarter of it, and at least `kBufKeep`, which is 64 KiB. The extra quarter means that a frame slightly larger than the last peak does not force a new allocation straight after the trim. The floor stops the code from working hard over small savings. A trim happens only if half of the memory held is still more than that size, so each one gives back more than half of the buffer.

For the same thread as before, the first window contains the 400000-byte request. Its peak gives a fitting size of 500000, half the capacity is 200000, and nothing happens. The second window sees only 20000, which gives 25000 and is raised to the floor of 65536. Now 200000 is greater than 65536, so the 1024th request swaps in a 65536-byte buffer and about 334000 bytes go back to the allocator.

A recurring large frame behaves differently. If the buffer holds 400000 bytes and a 150000-byte frame comes every 60 requests, the peak of each window is 150000 and the fitting size is 187500. Half of 400000 is above that, so the buffer drops once to 187500. From then on half the capacity is 93750, which is below 187500, and the storage stays where it is. A buffer of 131072 bytes or less is never trimmed, because half of it does not exceed the floor.

The comparison uses `capacity()` and not `size()`, because `resize` may reserve more than it was asked for, and the reserved part is memory the thread holds as well. For the same reason I do not shrink with a smaller `resize`, which lowers the size but keeps the allocation. `shrink_to_fit` would be only a request and would copy the bytes. Constructing a new vector and swapping it in releases the old storage for certain when the temporary goes out of scope.

The order inside the function matters for safety of the returned pointer. The request is counted after any growth and before `data()` is taken. The current `n` is therefore already part of `peak`, the fitting size is never below it, and the caller always receives at least `n` usable bytes, even on the call that trims. If growth fails, the function still returns `nullptr`, and the failed request is not counted.

The trim itself can also run out of memory, since the smaller vector is allocated while the larger one still exists. In that case the `bad_alloc` is caught and the large buffer stays, because it still serves the request; the next window tries again. Releasing first would avoid the brief overlap, but it could turn a working buffer into a failed send, which is the worse outcome.

Callers notice one thing. Until now an earlier pointer could go stale only after a larger request from the same thread, and now a smaller request can do it too. The contents are not carried over at a trim either. The send path takes the buffer for one frame and encrypts into it, so this probably affects nobody, but it still has to be checked that no caller keeps the pointer across sends. The comment in the function has to state the wider rule.

A test should run on its own thread, so that it starts with fresh counters. It can request 400000 bytes, then 20000 repeatedly, and expect the same pointer up to the 1023rd request and a different one at the 1024th. The difference is guaranteed because both buffers exist during the swap. A second case should repeat 400000 every 100 requests and expect the pointer to stay. A third should ask for 400000 again after a trim and write to all of it.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 #include <string.h>
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "common/utils/ko_log.h"
@@ -17,6 +19,11 @@
 constexpr int kAesBlock = 16;
 // 4096 bytes per thread, refilled by one randombytes_buf call every 512 nonces.
 constexpr size_t kNoncePool = 512 * VASQ_CHACHA_HEAD; // one getrandom per 512 frames
+// A thread's output buffer is measured against its use once per this many requests. A large frame
+// that comes back at least once in as many requests is part of every window and keeps its room.
+constexpr int kBufWindow = 512;
+// The output buffer is never cut below this size, so one of up to twice the size is left alone.
+constexpr size_t kBufKeep = 64 * 1024;
 
 // sodium_init runs once for the process through the static local's initialisation; each entry
 // point that draws random bytes or uses a primitive calls this first.
@@ -24,6 +31,48 @@
 {
     static const int once = sodium_init();
     (void)once;
+}
+
+// The output buffer of one thread, with what the current window of requests has asked of it.
+struct crypt_buffer {
+    std::vector<uint8_t> bytes;
+    size_t peak = 0; // largest request served in the window
+    int served = 0;  // requests served in the window
+};
+
+// The size for a window whose largest request was `peak`: a quarter above it, so that a slightly
+// larger frame does not reallocate at once, and at least kBufKeep.
+size_t crypt_buffer_fit(size_t peak)
+{
+    return std::max(kBufKeep, peak + peak / 4);
+}
+
+// Swaps in a smaller buffer when less than half of the memory held would do for the window that
+// just ended. The contents are not carried over.
+void crypt_buffer_trim(crypt_buffer &b)
+{
+    const size_t fit = crypt_buffer_fit(b.peak);
+    // capacity() and not size(): resize may have reserved more than it was asked for.
+    if (b.bytes.capacity() / 2 <= fit)
+        return;
+    try {
+        std::vector<uint8_t> smaller(fit);
+        b.bytes.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // The large buffer still serves; the end of the next window tries again.
+    }
+}
+
+// Counts a served request of n bytes and closes the window when it is full. The request is part of
+// the peak by then, so a trim always leaves at least n bytes.
+void crypt_buffer_count(crypt_buffer &b, size_t n)
+{
+    b.peak = std::max(b.peak, n);
+    if (++b.served < kBufWindow)
+        return;
+    crypt_buffer_trim(b);
+    b.peak = 0;
+    b.served = 0;
 }
 
 } // namespace
@@ -54,17 +103,20 @@
 
 uint8_t *vasq_crypt_buffer(size_t n)
 {
-    // The buffer only grows and belongs to the calling thread; a larger request reallocates it, so
-    // a pointer from an earlier call by the same thread may no longer be valid.
-    thread_local std::vector<uint8_t> buf;
-    if (buf.size() < n) {
+    // The buffer belongs to the calling thread. A larger request reallocates it, and so may any
+    // request that ends a window of much smaller ones: a pointer from an earlier call by the same
+    // thread may no longer be valid, whatever the size asked for now.
+    thread_local crypt_buffer buf;
+    if (buf.bytes.size() < n) {
         try {
-            buf.resize(n);
+            buf.bytes.resize(n);
         } catch (const std::bad_alloc &) {
             return nullptr;
         }
     }
-    return buf.data();
+    // Before data() is taken, because this may swap the storage.
+    crypt_buffer_count(buf, n);
+    return buf.bytes.data();
 }
 
 int vasq_frame_encrypt(const uint8_t shared_key[32], const uint8_t aes_key[16], vasq_crypt_req *req)
